arena_take and arena_give keep the arena's mutex locked while the system opens or closes a slab. Closing can release 2 MiB of pages, and opening can include a page fault. Meanwhile every other take, give and statistics read waits, even a take that only needs the slab the keeper has already prepared.

Opening or closing one slab should no longer hold up threads that work on other slabs. Reserving the address space at first use may stay under the mutex. When no other slab is left, a take must still get one that is just being given back, not be refused. Single-threaded results must not change.

The mutex protects a small amount of bookkeeping: a few counters, the `free` stack and the keeper's state. In the present code it also covers memory mapping work. arena_take locks it for the whole function and calls take_open, which calls open_now. That means an mprotect and, for huge pages, the first touch of a page. arena_give locks it in the same way and calls close, which maps fresh memory over the slab and so makes the kernel drop up to 2 MiB of pages.

All of that time is charged to threads with no interest in the slab concerned. The clearest victim is a take with arena_pages::huge when the keeper has a slab ready. take_prepared only exchanges an index, so the caller needs no mapping call at all, yet it still queues behind another thread's close. The keeper exists so that users do not wait for memory work, and the mutex partly defeats that purpose. arena_read_statistics, which the daemon's health and metrics code calls, takes the same mutex and has the same problem.

I should not oversell the gain. The kernel has its own lock on the process's memory map, so two mprotect or mmap calls still largely serialise there. What goes away is the wait for threads that need no such call, and the time spent holding our mutex across a page fault, which can be long when the system is short of memory.

The fix is to split both operations into a beginning and an end, each with the mutex held, and to do the system call between them without it. In between, the slab must be out of everyone's reach. It has no owner, so a second arena_give for the same address is ignored, and it is not in `free`, so pick cannot return it. I call such a slab moving and count these slabs in `moving`.

Another option is to let arena_give queue the slab and have the keeper's thread close it later. That would make giving very cheap, but a slab that was given back would then go on costing memory for a while, and arena.h promises that it costs none. The keeper's thread may also be missing, so the direct path would have to stay anyway. Closing on the calling thread keeps the promise by the time arena_give returns.

Splitting the operations opens one real gap. Suppose the reservation holds a single slab, thread A is giving it back and thread B wants one. Today B blocks on the mutex until A has closed the slab and put it in `free`, then gets slab 0, and `refused` stays 0. With a naive split, B finds `free` empty and nothing prepared, so it returns null and `refused` becomes 1. That would be a spurious failure, so a take that finds nothing while `moving` is not 0 has to wait and look again.

For the wait I need something that works before static constructors have run, because `account` is constinit and the arena may be used early. std::condition_variable_any is not constant-initialised, and base::mutex does not expose its native mutex for a pthread condition. A std::atomic<uint32_t> named `settled` does the job with the standard wait and notify_all. It only ever changes with the mutex held, and a waiter reads it with the mutex held too. A slab that settles between the unlock and the wait therefore changes the value, and the wait returns at once.

In the single-slab case the new code runs as follows. B's begin_take sees no free slab, no prepared slab and `moving` at 1, and reads `settled`, say 0. A finishes close, puts slab 0 back, lowers `moving` to 0, raises `settled` to 1 and notifies. B begins again, picks slab 0, opens it and returns it, and `refused` is still 0. Waiting also covers a slab that another take is opening. If that open succeeds, B looks again, finds `moving` at 0 and is refused, as it is today. If it fails, the slab is back in `free` and B may try it.

The diagram above the account gives a second example: slabs 0 and 2 are taken, `used` is 4 and `free` is [3, 1]. If one thread gives back slab 0 while another takes a small slab, the present take may wait for the close and then return slab 0 from the top of the stack. With the split, the owner of slab 0 is cleared, `taken` drops to 1 and `moving` is 1, and the take gets slab 1 at once. After the close `free` is [3, 0]. Which slab a concurrent take receives can therefore differ, but no caller can depend on that.

Within a single thread nothing moves at the time of a call, so the order of choices has to stay exactly as it is. A huge take prefers the prepared slab, then a picked one. A small take prefers a picked slab and falls back to the prepared one only when pick fails. A null owner is refused and counted without searching. If opening fails, the slab returns to `free` and the call is refused, with no attempt on the prepared slab. The request to the keeper still follows a successful huge take only.

The statistics need a decision about when to count. `taken` is documented as the number of slabs with an owner, so it should change in the same locked section as the owner. It drops in begin_give when the owner is cleared, and rises in hand_over when the owner is stored. A reader may then see a slab as not taken although its pages are still being released, which matches the definition. The order that arena_owner relies on also holds: the owner is stored after opening and cleared before closing.

The keeper already needs the split in spirit, since it reports the outcome of prepare afterwards through finish_request. I do not count its slab in `moving`, because today a take does not wait for a slab that is still being prepared either. If the keeper looks for a slab at the moment when the last ones are moving, it may find none, and the next huge take can then ask again. The first reservation stays under the mutex, because no slab exists before it is done.

To keep the rule from eroding, I mark open, close, open_now and prepare with L2FIB_EXCLUDES(account.mutex). The thread-safety analysis then rejects a direct call to any of them with the mutex held, which is exactly the mistake the present code contains. The attribute has no effect on other compilers or at run time.

A test should pin down the exhausted case. It would take every slab, then let one thread give a slab back while another takes one, and check that a take which starts while the close is running gets the slab and leaves `refused` alone. A second test would have several threads take, write, check for zeroes and give in a loop, then compare `taken` with its starting value and confirm that arena_owner returns null for every slab given back. Two threads giving the same slab at once should lower `taken` by one only, provided nobody takes that slab again in between.

@@ -34,6 +34,15 @@
 //      slab       0       1       2       3       4 ...
 //                 taken   free    taken   free    never taken
 //      used = 4   free = [3, 1]        the next arena_take returns slab 1
+//
+// To open or close a slab takes the system long, so nobody holds the mutex meanwhile. The slab is then moving: it has
+// no owner and is not in `free`, therefore no other thread can get it.
+//
+//      arena_take   free  -> moving: open it  -> taken, or free again if the system refuses
+//      arena_give   taken -> moving: close it -> free
+//
+// A slab that the keeper is preparing is out of reach in the same way, but `moving` does not count it: no caller waits
+// for it.
 struct slab_account {
     base::mutex mutex;
     size_t taken L2FIB_GUARDED_BY(mutex) = 0;
@@ -42,9 +51,15 @@
     size_t used L2FIB_GUARDED_BY(mutex) = 0;
     size_t free_count L2FIB_GUARDED_BY(mutex) = 0;
     std::array<uint32_t, max_slabs> free L2FIB_GUARDED_BY(mutex) = {};
+    size_t moving L2FIB_GUARDED_BY(mutex) = 0; // slabs that callers are opening or closing
 };
 
 constinit slab_account account;
+
+// Changes whenever a slab stops moving. An arena_take that finds no slab while some are moving waits for the change,
+// because one of them may become free. It changes only with account.mutex held: who reads it together with
+// account.moving misses no change.
+constinit std::atomic<uint32_t> settled = 0;
 
 // The slab that the keeper has prepared: open, without an owner, and touched.
 //
@@ -74,7 +89,8 @@
 }
 
 // Reserves the address space, unless it is reserved, and starts the keeper, so that no later use pays for that. If the
-// process may not have that much, tries half of it, and so on down to a single slab.
+// process may not have that much, tries half of it, and so on down to a single slab. This is the only mapping that is
+// made with the mutex held: before it there is no slab that another thread could use.
 bool reserve() noexcept L2FIB_REQUIRES(account.mutex)
 {
     if (arena_slabs.count.load(std::memory_order_relaxed) != 0) {
@@ -103,7 +119,7 @@
     return index < count ? index : no_slab;
 }
 
-// Returns the index of a slab that is neither taken nor prepared, or no_slab.
+// Returns the index of a slab that is neither taken nor prepared nor moving, or no_slab.
 size_t pick() noexcept L2FIB_REQUIRES(account.mutex)
 {
     if (!reserve()) {
@@ -120,7 +136,15 @@
     account.free[account.free_count++] = static_cast<uint32_t>(index);
 }
 
-bool open(std::byte *slab) noexcept
+// Ends the move of one slab, which becomes taken or free under the same lock. Once the mutex is released, the caller
+// notifies those that wait for `settled`.
+void settle() noexcept L2FIB_REQUIRES(account.mutex)
+{
+    account.moving--;
+    settled.fetch_add(1);
+}
+
+bool open(std::byte *slab) noexcept L2FIB_EXCLUDES(account.mutex)
 {
     return mprotect(slab, arena_slab_size, PROT_READ | PROT_WRITE) == 0;
 }
@@ -133,7 +157,7 @@
 // Maps new inaccessible memory over a slab. One call so drops the slab's pages, its advice and its share of the
 // system's committed memory. The system refuses only if the process has too many mappings. Then at least the pages are
 // dropped.
-void close(std::byte *slab) noexcept
+void close(std::byte *slab) noexcept L2FIB_EXCLUDES(account.mutex)
 {
     ASAN_UNPOISON_MEMORY_REGION(slab, arena_slab_size);
     if (map_inaccessible(slab, arena_slab_size, MAP_FIXED) == MAP_FAILED) {
@@ -154,7 +178,7 @@
 
 // Opens a slab with small pages. The system replaces them by a huge one later, if that was requested. A huge page at
 // once would have to be cleared at once, therefore the first small one comes before the request.
-bool open_now(size_t index, arena_pages pages) noexcept
+bool open_now(size_t index, arena_pages pages) noexcept L2FIB_EXCLUDES(account.mutex)
 {
     std::byte *slab = slab_at(index);
     if (!open(slab)) {
@@ -170,7 +194,7 @@
 // ---- The keeper ----
 
 // Opens and touches a slab. False if the system has no memory; the slab is then closed.
-bool prepare(std::byte *slab) noexcept
+bool prepare(std::byte *slab) noexcept L2FIB_EXCLUDES(account.mutex)
 {
     if (!open(slab)) {
         return false;
@@ -246,35 +270,25 @@
     return std::exchange(keeper.prepared, no_slab);
 }
 
-// Returns the index of an open slab, or no_slab. The prepared slab also serves if no other one is left.
-size_t take_open(arena_pages pages) noexcept L2FIB_REQUIRES(account.mutex)
-{
-    if (pages == arena_pages::huge) {
-        if (const size_t prepared = take_prepared(); prepared != no_slab) {
-            return prepared;
-        }
-    }
-    const size_t index = pick();
-    if (index == no_slab) {
-        return take_prepared();
-    }
-    if (!open_now(index, pages)) {
-        put_back(index);
-        return no_slab;
-    }
-    return index;
-}
-
-} // namespace
-
-void *arena_take(const void *owner, arena_pages pages) noexcept
-{
-    const base::scoped_lock hold(account.mutex);
-    const size_t index = owner == nullptr ? no_slab : take_open(pages);
-    if (index == no_slab) {
-        account.refused++;
-        return nullptr;
-    }
+// ---- Taking and giving ----
+
+// What arena_take does next, without the mutex.
+enum class take_step {
+    finish, // return `slab`
+    open,   // open the slab `index`, which is moving, and call finish_take
+    wait,   // wait until `settled` is no longer `seen`, and begin again
+};
+
+struct take_state {
+    take_step step;
+    void *slab = nullptr;
+    size_t index = no_slab;
+    uint32_t seen = 0;
+};
+
+// Gives an open slab to its new owner. Returns the slab.
+void *hand_over(size_t index, const void *owner, arena_pages pages) noexcept L2FIB_REQUIRES(account.mutex)
+{
     if (pages == arena_pages::huge) {
         request_slab();
     }
@@ -283,18 +297,107 @@
     return slab_at(index);
 }
 
-void arena_give(void *slab) noexcept
+// Counts a call of arena_take that gets no slab. Returns null.
+void *refuse() noexcept L2FIB_REQUIRES(account.mutex)
+{
+    account.refused++;
+    return nullptr;
+}
+
+// Looks for a slab. The prepared one needs no more work. It also serves if no other one is left.
+take_state begin_take(const void *owner, arena_pages pages) noexcept
+{
+    const base::scoped_lock hold(account.mutex);
+    if (owner == nullptr) {
+        return {.step = take_step::finish, .slab = refuse()};
+    }
+    if (pages == arena_pages::huge && keeper.prepared != no_slab) {
+        return {.step = take_step::finish, .slab = hand_over(take_prepared(), owner, pages)};
+    }
+    if (const size_t index = pick(); index != no_slab) {
+        account.moving++;
+        return {.step = take_step::open, .index = index};
+    }
+    if (keeper.prepared != no_slab) {
+        return {.step = take_step::finish, .slab = hand_over(take_prepared(), owner, pages)};
+    }
+    if (account.moving != 0) {
+        return {.step = take_step::wait, .seen = settled.load()};
+    }
+    return {.step = take_step::finish, .slab = refuse()};
+}
+
+// Ends a take whose slab was moving. Returns the slab, or null if the system refused to open it.
+void *finish_take(size_t index, bool is_open, const void *owner, arena_pages pages) noexcept
+{
+    void *slab = nullptr;
+    {
+        const base::scoped_lock hold(account.mutex);
+        if (is_open) {
+            slab = hand_over(index, owner, pages);
+        } else {
+            put_back(index);
+            slab = refuse();
+        }
+        settle();
+    }
+    settled.notify_all();
+    return slab;
+}
+
+// Takes a slab from its owner. Returns its index; the slab is then moving. Returns no_slab if `slab` is not the start
+// of a taken slab. Of two threads that give the same slab back, only one gets its index.
+size_t begin_give(const void *slab) noexcept
 {
     const base::scoped_lock hold(account.mutex);
     const size_t index = slab_index_of(slab);
     if (index == no_slab || slab != slab_at(index)
         || arena_slabs.owners[index].load(std::memory_order_relaxed) == nullptr) {
+        return no_slab;
+    }
+    arena_slabs.owners[index].store(nullptr, std::memory_order_release);
+    account.taken--;
+    account.moving++;
+    return index;
+}
+
+// Makes a closed slab free.
+void finish_give(size_t index) noexcept
+{
+    {
+        const base::scoped_lock hold(account.mutex);
+        put_back(index);
+        settle();
+    }
+    settled.notify_all();
+}
+
+} // namespace
+
+void *arena_take(const void *owner, arena_pages pages) noexcept
+{
+    for (;;) {
+        const take_state state = begin_take(owner, pages);
+        switch (state.step) {
+        case take_step::finish:
+            return state.slab;
+        case take_step::open:
+            return finish_take(state.index, open_now(state.index, pages), owner, pages);
+        case take_step::wait:
+            settled.wait(state.seen);
+            break;
+        }
+    }
+}
+
+void arena_give(void *slab) noexcept
+{
+    const size_t index = begin_give(slab);
+    if (index == no_slab) {
         return;
     }
-    arena_slabs.owners[index].store(nullptr, std::memory_order_release);
     close(slab_at(index));
-    put_back(index);
-    account.taken--;
+    finish_give(index);
 }
 
 const void *arena_owner(const void *address) noexcept
